Blocks of erased flash are long runs of 0xFF, and 0xFF is the Telnet IAC byte. When such a block is sent, every byte of it costs its own search and its own insertion, and working out how much of a partly sent block went out also goes byte by byte. Received runs are taken one pair at a time. Please add bulk handling of long IAC runs to escaping, to the sent-prefix calculation and to decoding of data, so that blank blocks stop being the slow case. The bytes, counts and flags that callers get must stay exactly the same.

The IAC byte is 255, which is also what erased flash reads as. The comment above `copy_data` already says so: whole answers arrive as doubled IACs. That makes a long run of IAC an ordinary input for this code, in both directions, because a blank block can be written as well as read back. The present code takes such runs one element at a time in all three places that meet them.

`escape` is the worst of the three. Its loop calls `std::find` for the next IAC, inserts the plain bytes before it, inserts the two-byte list `{kIac, kIac}`, and steps one byte further. On ordinary data this is good, since one search covers many bytes. On a run of IACs, each search finds its target at once, the plain insertion is empty, and the pair goes in through a separate `insert`. The loop therefore makes one full round for each data byte.

With 16 IAC bytes as input, the present loop makes 16 rounds, each with a search of length zero, an empty insertion and an insertion of two bytes, and it appends 32 bytes. What I want instead is one round: measure the run, find that it is 16 long, and append 32 copies of `kIac` with a single fill insertion. The output is identical and only the number of steps changes.

`escaped_prefix` has a different shape but the same weakness. It visits each data byte, decides whether its width is 1 or 2, and compares `at + width` with `sent`. This costs a step per byte even on plain data, where the answer is simply the smaller of the run length and `sent`. The decoder's loop over pairs is tighter, yet it still tests two bytes and stores one byte per round.

All three need the same two measurements: how many bytes come before the first IAC, and how many IACs stand in a row. I will put these into two small helpers in the anonymous namespace, `plain_run` and `iac_run`, both taking a span. `plain_run` is the `std::memchr` search that `copy_data` already does inline. `iac_run` compares eight bytes at a time with a word of all ones, then finishes the last few bytes singly. Nothing outside this file has to know about them.

The word comparison is safe for two reasons. Eight bytes of 255 read as all ones in either byte order, so endianness does not matter. The load goes through `std::memcpy`, so the address needs no alignment and no pointer is cast to another type. Because the trick depends on the value of IAC, I want a `static_assert` that `kIac` is 0xFF next to the constant. The bounds check comes before each load, so the scan never reads beyond its span.

I considered searching for the first byte that is not IAC with a standard algorithm such as `std::find_if`. It would be shorter, but it would probably remain a byte loop after compilation, because loops with an early exit are hard for compilers to vectorise. Processor-specific vector instructions would be faster still, but they would tie a portable file to one architecture. A plain 64-bit word is the middle course, and it needs no header beyond those already included.

I also considered counting the IACs first in `escape`, so that `reserve` could be exact. The present guess allows for one IAC in 16 data bytes, so a blank block can outgrow it. However, an exact count means a second pass over every block, including ordinary ones. With the fill insertion, a run that outgrows the capacity makes the vector grow once for the entire run, so I will leave the reservation as it is.

In `escaped_prefix` the delicate point is the half-sent pair. After the plain bytes are subtracted, the remaining `sent` covers `sent / 2` whole pairs, and an odd remainder reaches the first half of one more. So the scan may look at `sent / 2 + sent % 2` IACs. If twice the number found exceeds `sent`, the last of them went out only by half, so `half_iac` is set and the loop stops. I avoid writing `(sent + 1) / 2`, because that wraps to zero for the largest `size_t` and the loop would then make no progress on an IAC.

Take the data bytes 0x41, 0xFF, 0xFF with `sent` equal to 4. The present loop passes 0x41 and the first IAC, arriving at position 3 with 2 bytes counted. It then sees that the second IAC needs 2 more while `at + 1` equals 4, so it returns 3 bytes with `half_iac` true. The new loop takes a plain run of 1, leaving 3; it reaches 2 IACs, finds both, counts 3 bytes, and sees that 4 exceeds 3, so the flag is set. With `sent` equal to 3, both give 2 bytes and `half_iac` false.

In `copy_data` the number of pairs is limited both by the room in `data` and by half of the bytes left in `wire`. I will scan at most twice that limit and divide the run by two, which drops an unpaired IAC at the end. Nine IACs followed by 251, with enough room, give four data bytes. The ninth IAC then stands first, the plain run is 0, the next byte is not IAC, and the decoder enters `State::command` just as it does today.

The exit when no IAC is found also has to keep its meaning. Today the loop breaks when `memchr` returns null; with `plain_run` the same condition is that `run` equals `n`. This holds when the output is full too: `n` is 0, `run` is 0, and the loop ends without touching the next wire byte. An IAC that is last in `wire` makes `run` smaller than `n`, so it still leads to the command state and a pair cut between two receives resumes correctly.

The interface is unchanged, which matters because the RFC 2217 port uses `escape`, `escaped_prefix` and `decode` directly, and the network benchmark measures `escape` and `decode`. The costs to watch are on ordinary data, where an isolated IAC now pays for a word load before the byte loop. That should be small, but the benchmark is the right place to confirm it, with random input as well as with a blank block. The comment about the tight loop over pairs must change along with the code.

Tests should pin down equality with a simple byte-by-byte model. Useful run lengths are those around the word size, such as 7, 8, 9, 15, 16 and 17, with plain bytes before and after the run. For `escaped_prefix`, every value of `sent` from 0 to past the escaped length should be tried, plus the largest `size_t`. For the decoder, the wire should be cut at every position and the output buffer given both even and odd sizes, so that each limit ends a run at least once.

@@ -1,5 +1,5 @@
 // Telnet framing: the IAC byte doubled in data both ways, commands taken out of the stream, and
-// option negotiation by table.
+// option negotiation by table. Runs of IAC, which erased flash is full of, are handled in bulk.
 #include "telnet_codec.h"
 
 #include <algorithm>
@@ -13,57 +13,92 @@
 // here are a few bytes.
 constexpr size_t kMaxSubnegotiation = 256;
 
+// A word of nothing but IACs is all ones, whatever the byte order.
+constexpr uint64_t kIacWord = ~uint64_t{0};
+static_assert(kIac == 0xFF);
+
+// How many bytes `data` has before its first IAC; all of them when it has none.
+size_t plain_run(std::span<const uint8_t> data) {
+    const auto *iac =
+        static_cast<const uint8_t *>(std::memchr(data.data(), kIac, data.size()));
+    return iac ? static_cast<size_t>(iac - data.data()) : data.size();
+}
+
+// How many IACs `data` begins with: whole words first, then the last few bytes one by one.
+size_t iac_run(std::span<const uint8_t> data) {
+    size_t run = 0;
+    while (data.size() - run >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, data.data() + run, sizeof word);
+        if (word != kIacWord) break;
+        run += sizeof word;
+    }
+    while (run < data.size() && data[run] == kIac) ++run;
+    return run;
+}
+
 } // namespace
 
 void escape(std::span<const uint8_t> data, std::vector<uint8_t> &wire) {
     wire.reserve(wire.size() + data.size() + data.size() / 16 + 2);
-    auto at = data.begin();
-    while (at != data.end()) {
-        const auto iac = std::find(at, data.end(), kIac);
-        wire.insert(wire.end(), at, iac);
-        if (iac == data.end()) break;
-        wire.insert(wire.end(), {kIac, kIac});
-        at = iac + 1;
+    while (!data.empty()) {
+        const auto plain = data.first(plain_run(data));
+        wire.insert(wire.end(), plain.begin(), plain.end());
+        data = data.subspan(plain.size());
+
+        const size_t iacs = iac_run(data);
+        wire.insert(wire.end(), 2 * iacs, kIac);
+        data = data.subspan(iacs);
     }
 }
 
 EscapedPrefix escaped_prefix(std::span<const uint8_t> data, size_t sent) {
     EscapedPrefix prefix;
-    size_t at = 0;
-    for (const uint8_t b : data) {
-        const size_t width = b == kIac ? 2 : 1;
-        if (at + width > sent) {
-            prefix.half_iac = b == kIac && at + 1 == sent;
-            if (prefix.half_iac) ++prefix.bytes;
+    // `sent` counts down to the wire bytes not yet accounted for.
+    while (!data.empty() && sent > 0) {
+        const size_t plain = plain_run(data.first(std::min(data.size(), sent)));
+        prefix.bytes += plain;
+        sent -= plain;
+        data = data.subspan(plain);
+
+        // Two wire bytes to an IAC; an odd one left over is the first half of one more.
+        const size_t reached = sent / 2 + sent % 2;
+        const size_t iacs = iac_run(data.first(std::min(data.size(), reached)));
+        prefix.bytes += iacs;
+        if (2 * iacs > sent) {
+            prefix.half_iac = true;
             break;
         }
-        at += width;
-        ++prefix.bytes;
+        sent -= 2 * iacs;
+        data = data.subspan(iacs);
     }
     return prefix;
 }
 
 // ---------------------------------------------------------------------------------------------
 
-// Erased flash reads 0xFF, so whole answers arrive as doubled IACs: those pairs are taken here in
-// a tight loop, and runs without an IAC are copied whole; only a command leaves the data state.
+// Erased flash reads 0xFF, so whole answers arrive as doubled IACs: a run of those pairs is
+// measured and filled in at once, and runs without an IAC are copied whole; only a command leaves
+// the data state.
 void Decoder::copy_data(std::span<const uint8_t> wire, std::span<uint8_t> data, Step &step) {
     const uint8_t *in = wire.data() + step.consumed;
     const uint8_t *const in_end = wire.data() + wire.size();
     uint8_t *out = data.data() + step.produced;
     uint8_t *const out_end = data.data() + data.size();
     while (out < out_end && in < in_end) {
-        while (out < out_end && in_end - in >= 2 && in[0] == kIac && in[1] == kIac) {
-            *out++ = kIac;
-            in += 2;
-        }
+        // As many pairs as both sides have room for; an IAC without its second half stays.
+        const auto room = static_cast<size_t>(std::min(out_end - out, (in_end - in) / 2));
+        const size_t pairs = iac_run({in, 2 * room}) / 2;
+        std::memset(out, kIac, pairs);
+        in += 2 * pairs;
+        out += pairs;
+
         const auto n = static_cast<size_t>(std::min(out_end - out, in_end - in));
-        const auto *iac = static_cast<const uint8_t *>(std::memchr(in, kIac, n));
-        const size_t run = iac ? static_cast<size_t>(iac - in) : n;
+        const size_t run = plain_run({in, n});
         std::memcpy(out, in, run);
         in += run;
         out += run;
-        if (!iac) break;
+        if (run == n) break; // no IAC within reach
         if (in_end - in >= 2 && in[1] == kIac) continue; // a doubled IAC: the loop takes it
         ++in;
         state_ = State::command;
